A host that asks for a coarse proxy mesh can get nothing back for a node that does have GPU surfaces. This happens when the faces are narrow, such as a flat ring, and no grid cell at the requested divisions lands inside their trims. The host then cannot tell this from a node without surfaces, and has nothing to draw or select.

Such a coarse request should be answered with a somewhat finer proxy, at moderate cost and within the existing vertex budget. Requests with zero divisions or past the budget must still give the empty view, and requests that already yield a mesh must keep their result.

orvalinth_node_surface_proxy_mesh makes one attempt at the divisions the caller passes. It checks the budget, calls get_surface_proxy_mesh once, and returns an empty OrvalinthMeshView when the result is absent or has no positions. That last case is the gap: the node has faces and the request is within budget, yet the host gets the same all-zero record as for a node without surfaces.

The cause is how the tessellation picks its cells. proxy_mesh lays a grid of divisions by divisions cells over each face's uv_box and meshes only the cells whose centres lie inside the trim loops. A face without such a cell adds nothing. If this holds for every face of the node, the whole mesh is empty, although a slightly denser grid would catch the faces.

A flat ring with outer radius 1 and inner radius 0.95 shows it. With 4 divisions the cell centres sit at ±0.25 and ±0.75, so their distances from the middle are about 0.35, 0.79 and 1.06. None falls between 0.95 and 1, so the present code returns an empty view. With 8 divisions the centre (0.875, 0.375) is at about 0.952, which is inside the ring. By symmetry eight cells qualify, which gives 16 triangles. So for a request of 4, the new code tries 4, gets nothing, tries 8 and returns that mesh.

I therefore want the function to double the divisions when an attempt comes back empty, and to stop at the first mesh. Doubling keeps the number of attempts small, and because each attempt has about four times the cells of the one before, the last one dominates the total cost. The first attempt always uses the caller's own value, so a request that produces a mesh today is answered by the same call with the same argument and never reaches a second attempt.

The doubling needs its own ceiling besides proxy_vertex_budget. For a single face the budget allows up to 4095 divisions, and a face that stays empty would be tested against millions of cells. An empty answer is not stored in the slot either, so a host that asks every frame would pay that price every time. I set the ceiling at 64 divisions: a request of 4 can go through 8, 16, 32 and 64, while a request above 32 gets only its own attempt. That fits the purpose, since the problem belongs to coarse requests. A face still empty at 64 divisions gives the empty view as it does now.

The vertex budget has to hold for every attempt and not just the first. With 10000 faces, 32 divisions need 10,890,000 vertices, which is below the budget of 2^24, but 64 divisions need 42,250,000, so the loop must stop there. I move the check into a small helper, within_proxy_budget, and make it the loop condition. It keeps the saturating multiplication and the same three refusals: no divisions, no vertices and too many vertices. Zero divisions fail the check before any attempt, so zero is never doubled, and an over-budget request is refused without calling get_surface_proxy_mesh.

One alternative is to refine face by face, so that a narrow face is also filled in when its neighbours already produce triangles. I decide against it because it would change meshes that hosts receive today and would mix grid densities within one proxy. Another is to fall back to the node's real mesh, but a proxy exists to avoid that meshing. Retrying the whole node only when there is otherwise no mesh is the smallest change that fills the gap.

The slot logic stays as it is. A mesh made by a finer attempt is stored like any other, and later requests return it whatever divisions they pass, which is already the rule for the first mesh served. Two threads may both run the attempts, and get_or_init keeps the first result. When every attempt fails, nothing is stored and the slot stays free. The comment that lists the reasons for an empty answer needs the remaining case, namely faces too narrow for the finer attempts as well. A short comment above the export should also say that the divisions are a starting point, because the returned view does not tell which value was used.

The existing tests ask for 4 divisions on a surface node and expect nullptr for a mesh node. The mesh node has no surfaces, so the null check returns before any attempt. They also pass some divisions that must be refused, which are probably zero and over-budget values, and the helper still refuses both.

A new test should open a node whose only face is a narrow planar ring, like the one above, ask for 4 divisions and expect positions and indices. It should then repeat the request and expect the same pointer. A second case should ask for zero divisions first, expect the empty view, and check that a following request for 4 still succeeds. It is also worth pinning that an ordinary node at 4 divisions has the vertex count that proxy_mesh gives for 4, so that refinement never starts where it is not needed.

@@ -1,9 +1,43 @@
 // GPU surfaces: packed arrays, ray picks, proxy meshes and the file-to-scene matrix.
+#include <cstdint>
+#include <optional>
+
 #include "boundary.hpp"
 #include "orvalinth/numeric.hpp"
 #include "scene.hpp"
 
 using namespace orvalinth_capi;
+
+namespace {
+
+// The most divisions a proxy request is refined to when the ones asked for give no mesh. It
+// bounds the work spent on faces that stay empty, as an empty answer is not kept.
+constexpr std::uint64_t finest_refined_divisions = 64;
+
+// Whether `face_count` faces with `divisions` cells per direction may be meshed as a proxy: at
+// least one face and one division, and no more vertices than the budget.
+bool within_proxy_budget(std::uint64_t face_count, std::uint64_t divisions) {
+  const std::uint64_t side = divisions + 1;
+  const std::uint64_t vertices =
+      orvalinth::sat_mul<std::uint64_t>(orvalinth::sat_mul(side, side), face_count);
+  return divisions != 0 && vertices != 0 && vertices <= orvalinth::gpu_surface::proxy_vertex_budget;
+}
+
+// The owner's proxy mesh with the divisions asked for. When these leave every face without a
+// cell inside its trims, the divisions are doubled until a mesh comes out, the vertex budget is
+// passed or finest_refined_divisions is exceeded. Absent when no try gives a mesh.
+std::optional<orvalinth::Mesh> refined_proxy_mesh(const orvalinth::CadDocument& document, orvalinth::NodeIndex owner,
+                                                  std::uint64_t face_count, std::uint64_t divisions) {
+  while (within_proxy_budget(face_count, divisions)) {
+    auto proxy = document.get_surface_proxy_mesh(owner, divisions);
+    if (proxy && !proxy->positions.empty()) return proxy;
+    divisions *= 2;
+    if (divisions > finest_refined_divisions) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,6 +92,8 @@
   });
 }
 
+// `divisions` is where the proxy starts: faces too narrow for a coarse grid are tried again with
+// finer ones, so the mesh handed out may have more cells per direction than asked for.
 ORVALINTH_EXPORT OrvalinthMeshView orvalinth_node_surface_proxy_mesh(OrvalinthScene* scene, uint32_t node,
                                                                      uint32_t divisions) {
   if (scene == nullptr) return {};
@@ -67,16 +103,12 @@
     auto& slot = scene->proxy_meshes[*owner];
     if (const Narrowed* kept = slot.get()) return kept->view();
     // Only a real answer is kept. A request that gives no mesh (no divisions, past the vertex
-    // budget, no surfaces yet) answers nothing and leaves the slot free for a later request.
+    // budget, no surfaces yet, faces too narrow for the finer tries as well) answers nothing and
+    // leaves the slot free for a later request.
     const auto* faces = scene->document.get_surfaces(*owner);
-    const std::uint64_t side = std::uint64_t{divisions} + 1;
-    const std::uint64_t vertices =
-        faces == nullptr ? 0 : orvalinth::sat_mul<std::uint64_t>(orvalinth::sat_mul(side, side), faces->size());
-    if (divisions == 0 || vertices == 0 || vertices > orvalinth::gpu_surface::proxy_vertex_budget) {
-      return OrvalinthMeshView{};
-    }
-    auto proxy = scene->document.get_surface_proxy_mesh(*owner, divisions);
-    if (!proxy || proxy->positions.empty()) return OrvalinthMeshView{};
+    if (faces == nullptr) return OrvalinthMeshView{};
+    const auto proxy = refined_proxy_mesh(scene->document, *owner, faces->size(), divisions);
+    if (!proxy) return OrvalinthMeshView{};
     // Two threads asking at once may both make one; the first to fill the slot is kept.
     return slot.get_or_init([&] { return Narrowed::of(*proxy); }).view();
   });
